Help does not open when the program is installed in a folder whose name has characters outside the system's ANSI code page, such as a Cyrillic folder on a Western system. The help file's path is built from a program path in which those characters are already replaced, so it names a folder that does not exist. Help should open from such a folder wherever Windows keeps a short name for it that the code page can hold. Where there is none, nothing should be opened. Characters in the program's own file name should not matter. Folders that work today must keep the same path.

HelpFilePath asks GetModuleFileNameA for the path of the running program and passes it to BuildHelpFilePath, which keeps the drive and directory and appends the name of the help file. The weak point is the first call. Windows holds the path in UTF-16, and the A function converts it to the ANSI code page before this code sees it. A character that the code page lacks comes back as a question mark or as a similar-looking letter, and the call still reports success. The length check therefore passes, and a path that names no real folder goes on to the shell.

Take a program in C:\Програми\ on a system with code page 1252. The eight Cyrillic letters have no counterpart there, so modulePath starts with C:\????????\ and the help path is built on that folder. A question mark cannot occur in a Windows file name, so the help file cannot be found, although it lies right beside the program.

The obvious repair is to carry wide strings all the way to the shell. I decide against it for two reasons. ShellOpenHook takes const char*, and so do the public builders, which the tests call directly, so that interface has to stay narrow. Also, as far as I know, the viewer of compiled help reads its own command line in the ANSI code page, so a wide path would probably be damaged again one step later. What I need is a narrow string that still names the right folder.

Windows offers exactly that with the short 8.3 name, which GetShortPathNameW returns. I read the module path with GetModuleFileNameW and try to convert its folder as it stands. Only if that fails do I ask for the short path and convert the folder of that instead. For the Cyrillic folder the short form could be something like C:\0C5D~1\, which is plain ASCII, and the help path built on it leads to the real file.

The order matters. Using the short name always would be less code, but it would change the path for each folder that has a short name, including ones that work now. A program in C:\Program Files\Tools\ converts without loss, so the help path still starts with C:\Program Files\Tools\ followed by the second backslash, as it does now. A test of the real opening probably builds its expected path from the narrow module path, and on an ordinary test machine that keeps matching.

The conversion needs a dependable way to notice a loss. WideCharToMultiByte can report a used default character, but that report is not allowed for UTF-8, and a process can run with UTF-8 as its ANSI code page. By default the report also does not cover similar-looking replacements. I convert the folder back with MultiByteToWideChar instead and compare it with the source through wmemcmp. This works the same way for any code page, and it catches a letter that has silently lost its accent as well as a question mark.

I convert only the folder, with its last separator, and leave out the program's file name. If I checked the whole path, a renamed program with an unusual name in a plain folder would be sent to the short name needlessly, and would lose help on a volume without short names. Cutting in UTF-16 also avoids a trap in double-byte code pages. In code page 932 the character 表 is the bytes 0x95 0x5C, and 0x5C is the backslash. For C:\Tools\表.exe a backward search for the last separator byte stops inside the character and keeps 11 bytes, while the wide search keeps the 9 characters of C:\Tools\.

BuildHelpFilePath then receives a folder that ends in a separator rather than a program path. Its rule is to take everything up to the last separator, so such a string is kept whole and needs no new branch. I state that in its comment, because HelpFilePath now relies on it.

The sizes need some care, since one wide character can become several bytes. AnsiFolderOf leaves one byte of the buffer for the terminator, so the folder holds at most MAX_PATH bytes. A folder that is too long in bytes makes the conversion return 0, and then the short path gets its chance too. The limit on the module path itself remains: a length of 0, or of MAX_PATH or more, still returns false. The short path gets the same check, because GetShortPathNameW returns the required size when the buffer is too small.

There may be no usable short name, since a volume can have them turned off. The short path then still contains the long folder name, the second conversion fails, and HelpFilePath returns false. The shell, or a hook in its place, is then not asked to open anything, whereas today it would get the damaged path. I prefer this, because a similar-looking replacement could even name some other existing folder.

A test can pin the builder's part easily: C:\Tools\ as input must give that folder, a second backslash and the help file name. The fallback depends on where the program runs, so checking it takes a copy of the test program in a folder outside the code page, on a volume with short names. There the hook should receive a path without question marks that names an existing folder. A run from an ordinary folder should still give the long path.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 
 bool BuildHelpFilePath(const char* modulePath, char* out, size_t size) {
     if (modulePath == nullptr || out == nullptr || size == 0)
@@ -13,7 +14,8 @@
     // The drive and directory of the module path, as _splitpath gives them: all up
     // to the last separator, or the drive alone ("D:quillon.exe"). Done by hand
     // because _splitpath has no bound and _splitpath_s is missing from the msvcrt.dll
-    // of Windows XP and Server 2003.
+    // of Windows XP and Server 2003. A path that ends in a separator is a folder and is
+    // kept whole; HelpFilePath passes one.
     size_t length = strlen(modulePath);
     size_t folderLength = 0;
     for (size_t i = length; i > 0; --i) {
@@ -52,6 +54,9 @@
 
 ShellOpenHook shellOpenHook = nullptr;
 
+// `file` and `parameters` are in the ANSI code page, the one in which the viewer of
+// compiled help reads its command line. HelpFilePath sees to it that the path of the
+// help file survives that.
 void ShellOpen(HWND owner, const char* file, const char* parameters) {
     if (shellOpenHook != nullptr) {
         shellOpenHook(file, parameters);
@@ -60,13 +65,50 @@
     ShellExecuteA(owner, "open", file, parameters, nullptr, SW_SHOWNORMAL);
 }
 
-// QUILLON.chm beside the running program; false when the path does not fit.
+// The folder of `filePath`, its last separator included, in the ANSI code page. False
+// when it does not fit in `size` bytes or when the code page lacks one of its
+// characters: the conversion puts '?' or a similar letter there without failing, so the
+// result is converted back and compared.
+bool AnsiFolderOf(const wchar_t* filePath, char* folder, int size) {
+    // Searched before the conversion: in a double-byte code page the second byte of a
+    // character can equal a backslash.
+    int folderLength = static_cast<int>(wcslen(filePath));
+    while (folderLength > 0 && filePath[folderLength - 1] != L'\\' &&
+           filePath[folderLength - 1] != L'/')
+        --folderLength;
+    if (folderLength == 0)
+        return false;
+    int written =
+        WideCharToMultiByte(CP_ACP, 0, filePath, folderLength, folder, size - 1, nullptr, nullptr);
+    if (written <= 0)
+        return false;
+    folder[written] = '\0';
+    wchar_t readBack[MAX_PATH];
+    int readLength = MultiByteToWideChar(CP_ACP, 0, folder, written, readBack, MAX_PATH);
+    return readLength == folderLength &&
+           wmemcmp(readBack, filePath, static_cast<size_t>(folderLength)) == 0;
+}
+
+// QUILLON.chm beside the running program; false when the path does not fit, or when
+// neither the folder nor its short name can be written in the ANSI code page.
 bool HelpFilePath(char* path, size_t size) {
-    char modulePath[MAX_PATH + 1] = {};
-    DWORD length = GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
+    wchar_t modulePath[MAX_PATH + 1] = {};
+    DWORD length = GetModuleFileNameW(nullptr, modulePath, MAX_PATH);
     if (length == 0 || length >= MAX_PATH)
         return false;
-    return BuildHelpFilePath(modulePath, path, size);
+    char folder[MAX_PATH + 1];
+    const int folderSize = static_cast<int>(sizeof(folder));
+    if (!AnsiFolderOf(modulePath, folder, folderSize)) {
+        // The short (8.3) name leads to the same folder, mostly in plain ASCII. A volume
+        // without short names gives the long one again, which fails again.
+        wchar_t shortPath[MAX_PATH + 1] = {};
+        DWORD shortLength = GetShortPathNameW(modulePath, shortPath, MAX_PATH);
+        if (shortLength == 0 || shortLength >= MAX_PATH)
+            return false;
+        if (!AnsiFolderOf(shortPath, folder, folderSize))
+            return false;
+    }
+    return BuildHelpFilePath(folder, path, size);
 }
 
 } // namespace
